The density test for the kernel polynomial method works on a diagonal matrix whose levels already lie inside [−1, 1], with centre 0, half-width 1 and μ = 0. An error in how the step handles the window's centre or half-width would therefore go unnoticed, and so would one in the rescaling from eV. We want coverage that starts from a coupled Hamiltonian in eV with known levels. It should check the spectral window and the rescaled levels, then compare the electron count and density matrix for several positions of μ. The existing checks must stay as they are.

The density test fills a 4×4 diagonal matrix with −0.6, −0.3, 0.3 and 0.6 and passes it straight to `chebyshev_traces` and `density_matrix`. The step comes from `fermi_step_coefficients(100, 1.0, 0.0, 0.0)`, which means half-width 1, centre 0 and μ = 0. These are the neutral values of all three parameters, so the test says a lot about damping and counting but almost nothing about the conversion from energies to the Chebyshev variable.

With those values, (μ − c)/h is 0. A step routine that forgot to subtract c or to divide by h would also place the step at 0, and the test would still count 4 electrons. In real use the Hamiltonian is in eV, so the centre lies far from zero and the half-width is several eV. The window check that ends just before this test uses a 1×1 matrix, which only exercises the minimum half-width of 5 eV.

What I need is a matrix in eV that is not diagonal and whose eigenvalues and eigenvectors I know without a solver. The reflection Q = I − ½J, with J all ones, is symmetric and orthogonal for order 4. Q·D·Q with D = diag(−20, −15, −11, −4) therefore has those four levels, and the columns of Q are their eigenvectors. All the entries are small multiples of one half, so the matrix is exact in double precision.

That matrix also gives a window I can work out by hand. Each diagonal entry is −12.5, and in each row the magnitudes of the other entries sum to 8.5. The Gershgorin interval is therefore [−21, −4]. Widening it by 1 % of 17 on each side gives a = −21.17 and b = −3.83, hence a centre of −12.5 and a half-width of 8.67. This is above the 5 eV minimum, so the ordinary branch of `spectral_window` is the one being checked.

The methane Hamiltonian is the obvious alternative, since a helper already builds it. However, it belongs to a generalised problem with an overlap matrix, so it would have to be orthogonalised first, and its levels would have to come from the eigensolver. A failure could then come from the basis, the overlap or the orthogonalisation instead of the expansion. Shifting and scaling the existing diagonal matrix would be simpler still, but it would leave the off-diagonal entries of the density matrix untested.

The rescaling deserves a check of its own, so that a failure there is not confused with one in the step. After `rescale_hamiltonian` the eigenvalues should equal (E − c)/h for the four known levels. For example, −20 maps to about −0.865 and −4 to about 0.980. I compare them through `symmetric_eigen`, because the rescaled matrix is still coupled, and I also require each value to be smaller than 1 in magnitude.

For the density I place μ midway between neighbouring levels, with one, two and three occupied levels in turn. The case with three is the most telling one. There μ is −7.5 eV, which maps to about 0.577, while the level at −11 maps to about 0.173 and must count as occupied. A step left at the window centre would miss that level and give about 4 electrons instead of 6. A step at the unscaled −7.5 would lie below the entire interval and give none.

The expected density matrix is 2·V·Vᵀ, where V holds the eigenvectors of the occupied levels. Comparing all the entries matters here, because the diagonal on its own says little: each component of an eigenvector is ½ in magnitude, so for a sharp step each diagonal entry is simply half the number of occupied levels. The signs of the off-diagonal entries are what tell the levels apart.

The tolerance has to allow for the Jackson smoothing. With 100 coefficients the step is about π/101 ≈ 0.03 wide in the angle acos x. The tightest case is μ = −13, where the neighbouring levels are about 0.23 away in that angle. The tail of the kernel falls off roughly with the cube of the distance, and I estimate an occupation error of a few times 1e-4 there. The bound of 1e-3 from the existing density test therefore still fits.

Both density tests need the same damping factors, so the call to `jackson_kernel` with N = 101 and its cotangent moves into a small helper that takes the number of coefficients. For 100 coefficients it passes the same arguments as before, so the factors in the existing test do not change. The helper returns a `std::vector`, so I include that header directly. The opening comment also has to say that some matrices now start in eV and are rescaled first.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 // semidefinite matrices. The methane function supplies overlap s and Hamiltonian h to the
 // eigensolver tests, and unit rebuilds uniform draws from recorded random words. Expected results
 // come from a plainer second computation in the test or from small matrices with known spectra.
-// The trace and density tests need spectra inside [−1, 1]; the density test then combines kernel,
-// step coefficients and traces into an electron count.
+// The trace and density tests need spectra inside [−1, 1]: some build such a matrix directly, those
+// on coupled_levels start from energies in eV and rescale them first. The density tests then combine
+// kernel, step coefficients and traces into an electron count.
 struct EhtPair {
   MatrixXd s, h;
 };
@@ -56,6 +58,27 @@
   // Dropping 12 bits leaves a 52-bit integer, which a double holds exactly, so the result lies in
   // [0, 1).
   return static_cast<double>(x >> 12) * 0x1p-52;
+}
+
+// Jackson factors for an expansion with `count` coefficients; N is one more than that.
+std::vector<double> jackson_damping(size_t count) {
+  const double n = static_cast<double>(count) + 1.0;
+  return tessanor::qm::kpm::jackson_kernel(n, 1.0 / std::tan(std::numbers::pi / n), 0, count);
+}
+
+struct CoupledLevels {
+  Eigen::Vector4d levels;  // eV, ascending
+  MatrixXd vectors, h;
+};
+
+// A Hamiltonian in eV that is not diagonal but has known eigenpairs: the reflection I − ½J (J all
+// ones) is orthogonal for order 4, and its columns are the eigenvectors.
+CoupledLevels coupled_levels() {
+  CoupledLevels m;
+  m.levels << -20.0, -15.0, -11.0, -4.0;
+  m.vectors = MatrixXd::Identity(4, 4) - MatrixXd::Constant(4, 4, 0.5);
+  m.h = m.vectors * m.levels.asDiagonal() * m.vectors.transpose();
+  return m;
 }
 
 TEST(NystromSketch, FirstEntriesFollowTheCommittedStream) {
@@ -180,6 +203,24 @@
   EXPECT_DOUBLE_EQ(w.h, 5.0);
 }
 
+TEST(KpmChebyshev, WindowAndRescalingOfCoupledLevels) {
+  const CoupledLevels m = coupled_levels();
+  // Each row has −12.5 on the diagonal and magnitudes summing to 8.5 beside it, so the Gershgorin
+  // interval is [−21, −4], widened by 1 % of 17 on each side.
+  const auto w = tessanor::qm::kpm::spectral_window(m.h);
+  EXPECT_NEAR(w.a, -21.17, 1e-12);
+  EXPECT_NEAR(w.b, -3.83, 1e-12);
+  EXPECT_NEAR(w.c, -12.5, 1e-12);
+  EXPECT_NEAR(w.h, 8.67, 1e-12);
+  const MatrixXd scaled = tessanor::qm::kpm::rescale_hamiltonian(m.h, w.a, w.b);
+  const auto eig = tessanor::base::platform::symmetric_eigen(scaled, "not finite");
+  ASSERT_TRUE(eig.has_value());
+  for (Eigen::Index i = 0; i < 4; ++i) {
+    EXPECT_NEAR(eig->values(i), (m.levels(i) - w.c) / w.h, 1e-12) << i;
+    EXPECT_LT(std::abs(eig->values(i)), 1.0) << i;
+  }
+}
+
 TEST(KpmDensity, StepExpansionCountsTwoElectronsPerOrbital) {
   // Diagonal "Hamiltonian" with levels well inside the window: the expansion
   // with μ between levels 2 and 3 counts 2 electrons per level below μ.
@@ -187,13 +228,31 @@
   // The kernel smooths the step over a width of roughly π/101 ≈ 0.03. The nearest levels lie 0.3
   // from μ = 0, about ten widths away, so occupations come out close to 2 or 0.
   h.diagonal() << -0.6, -0.3, 0.3, 0.6;
-  const auto g = tessanor::qm::kpm::jackson_kernel(101.0, 1.0 / std::tan(std::numbers::pi / 101.0), 0, 100);
+  const auto g = jackson_damping(100);
   const auto f = tessanor::qm::kpm::fermi_step_coefficients(100, 1.0, 0.0, 0.0);
   const auto traces = tessanor::qm::kpm::chebyshev_traces(h, 100);
   EXPECT_NEAR(tessanor::qm::kpm::electron_count(traces, f, g), 4.0, 1e-3);
   const MatrixXd p = tessanor::qm::kpm::density_matrix(h, f, g);
   EXPECT_NEAR(p(0, 0), 2.0, 1e-3);
   EXPECT_NEAR(p(3, 3), 0.0, 1e-3);
+}
+
+TEST(KpmDensity, CoupledLevelsFillInOrderOfEnergy) {
+  const CoupledLevels m = coupled_levels();
+  const auto w = tessanor::qm::kpm::spectral_window(m.h);
+  const MatrixXd scaled = tessanor::qm::kpm::rescale_hamiltonian(m.h, w.a, w.b);
+  const auto g = jackson_damping(100);
+  const auto traces = tessanor::qm::kpm::chebyshev_traces(scaled, 100);
+  for (const Eigen::Index occupied : {1, 2, 3}) {
+    // μ stays in eV, midway between two levels; none of the three values is the window's centre.
+    const double mu = 0.5 * (m.levels(occupied - 1) + m.levels(occupied));
+    const auto f = tessanor::qm::kpm::fermi_step_coefficients(100, w.h, w.c, mu);
+    EXPECT_NEAR(tessanor::qm::kpm::electron_count(traces, f, g), 2.0 * static_cast<double>(occupied), 1e-3);
+    const MatrixXd v = m.vectors.leftCols(occupied);
+    const MatrixXd expected = 2.0 * v * v.transpose();
+    const MatrixXd p = tessanor::qm::kpm::density_matrix(scaled, f, g);
+    EXPECT_LT((p - expected).cwiseAbs().maxCoeff(), 1e-3) << occupied;
+  }
 }
 
 TEST(SdrProjection, ClampsNegativeEigenvalues) {
